Choice settings on an options page only work when the control is a combo box. If a page layout uses a drop-down list, a single-selection list box or a radio box under the bound name, the stored value is not shown. Reading the page back then takes item 0, whatever the user picked, so the setting is silently overwritten. Both number choices and two-item switch choices should work with these controls. Combo boxes must behave as they do now. A radio box cannot show an empty selection, so it should show its first item for a number outside its items.

Both choice bindings find their control with FindControl<wxComboBox>, which is a dynamic_cast on the window of that name. A wxChoice, a wxListBox or a wxRadioBox is not a wxComboBox, so the cast gives a null pointer even though the control is on the page. SelectComboItem returns at once for a null pointer, so the stored value never appears. ComboSelection turns a null pointer into wxNOT_FOUND and then into 0, so reading the page back replaces the value without any message.

Take a number choice with binding.number 2 on a radio box of three items. With the present lines nothing is selected from the binding, and on reading back binding.number becomes 0, even if the user clicked item 1. The switch form can go wrong in the other direction. With binding.item 0, a switch that is off and a wxChoice as its control, ComboSelection returns 0, the comparison with binding.item is true, and the switch comes back on. The general page really has switch choices whose "on" item is 0, so moving one of those to another control would hit exactly this.

The two helpers only need GetCount, GetSelection and SetSelection. All of these are virtual functions of wxItemContainerImmutable, the wxWidgets base that combo boxes, drop-down lists, list boxes and radio boxes share. I therefore look the control up as that type and let the helpers work on it. The cast goes sideways from wxWindow to a second base of the control, which dynamic_cast supports because wxWindow is polymorphic. A combo box reaches its own overrides through the base, so it gets the same calls as before.

The alternative is a separate lookup for each control class, or a new binding kind for each. That would repeat the same show and read code several times, and a page would have to choose the binding by widget class although the meaning is identical: the item's position is the number. Casting to wxItemContainer would be a narrower option, but it excludes wxRadioBox, and a radio box is the most natural control for a switch with two named items.

The radio box needs one special rule. For an index outside the items, the present helper passes wxNOT_FOUND to SetSelection unless the first item was asked for. A radio box has no empty selection, and its SetSelection treats such an index as an error. So for a radio box an outside index selects item 0 even without outsideShowsFirst, and an empty radio box is left alone. This loses nothing compared with a combo box, because no selection is read back as 0 anyway.

With the new lines the first example selects item 2 and reads back 2, or 1 if the user clicks item 1. In the second example the switch is off and binding.item is 0, so item 1 is selected. Reading gives 1, which differs from 0, and the switch stays off. A stored 5 on the three-item radio box shows item 0 and reads as 0. On a combo box or a drop-down list of three items, 5 still selects nothing, or item 0 with outsideShowsFirst.

Some limits remain. A list box has to be single-selection, because GetSelection is not meant for multiple selection, and I state that beside the lookup. A name that matches no item control at all still reads as 0, as it does today. A page that swaps its control must also check that the new control's change event marks the page as modified, since that is probably arranged by the page and not by the binding. wxComboBox is no longer named in the code once the helpers take the base class, so its header gives way to the headers for the item container and the radio box.

A test should put a wxChoice, a wxListBox and a wxRadioBox on a panel, show a value, change the selection and read it back. It should cover the switch form with the "on" item at both 0 and 1. It should also pin the outside number: a radio box shows item 0, while a combo box keeps an empty selection unless the first item was asked for.

@@ -9,7 +9,8 @@
 
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
-#include <wx/combobox.h>
+#include <wx/ctrlsub.h>
+#include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
 #include "core/optionstable.h"
@@ -23,18 +24,31 @@
   return dynamic_cast<Control*>(page->FindWindow(name));
 }
 
+// The control of a choice: a combo box, a drop-down list, a single-selection list box or a radio
+// box. They share the item container as a base, which is all a choice needs.
+wxItemContainerImmutable* FindItems(wxWindow* page, const char* name) {
+  return FindControl<wxItemContainerImmutable>(page, name);
+}
+
 // The selection, 0 when none.
-int ComboSelection(wxComboBox* combo) {
-  const int index = combo ? combo->GetSelection() : wxNOT_FOUND;
+int ItemSelection(const wxItemContainerImmutable* items) {
+  const int index = items ? items->GetSelection() : wxNOT_FOUND;
   return index == wxNOT_FOUND ? 0 : index;
 }
 
-void SelectComboItem(wxComboBox* combo, int index, bool outsideShowsFirst) {
-  if (!combo) return;
-  const bool inside = index >= 0 && static_cast<unsigned>(index) < combo->GetCount();
+void SelectItem(wxItemContainerImmutable* items, int index, bool outsideShowsFirst) {
+  if (!items) return;
+  const bool inside = index >= 0 && static_cast<unsigned>(index) < items->GetCount();
+  // A radio box cannot show an empty selection, so an index outside always shows its item 0.
+  const bool radioBox = dynamic_cast<wxRadioBox*>(items) != nullptr;
   // In a combo box of three items, index 5 selects nothing, or item 0 with outsideShowsFirst; an
-  // empty box never selects an item.
-  combo->SetSelection(inside ? index : outsideShowsFirst && combo->GetCount() ? 0 : wxNOT_FOUND);
+  // empty control never selects an item.
+  if (inside)
+    items->SetSelection(index);
+  else if ((outsideShowsFirst || radioBox) && items->GetCount())
+    items->SetSelection(0);
+  else if (!radioBox)
+    items->SetSelection(wxNOT_FOUND);
 }
 
 // An int row passes too, because a switch can be kept in one: Load takes any value but 0 as on.
@@ -149,23 +163,23 @@
         break;
       }
       case CHOICE: {
-        auto* combo = FindControl<wxComboBox>(page, binding.control);
+        auto* items = FindItems(page, binding.control);
         // No selection reads as 0, so a number outside the items that was shown as nothing becomes
         // 0 once the page is read back.
         if (fromWindow)
-          binding.number = ComboSelection(combo);
+          binding.number = ItemSelection(items);
         else
-          SelectComboItem(combo, binding.number, binding.item != 0);
+          SelectItem(items, binding.number, binding.item != 0);
         break;
       }
       case CHOICE_SWITCH: {
-        auto* combo = FindControl<wxComboBox>(page, binding.control);
+        auto* items = FindItems(page, binding.control);
         // With itemWhenOn 1, item 1 reads as on and item 0 as off; with itemWhenOn 0 it is the
         // other way round. When showing, 1 - item gives the other of the two items.
         if (fromWindow)
-          binding.number = ComboSelection(combo) == binding.item;
+          binding.number = ItemSelection(items) == binding.item;
         else
-          SelectComboItem(combo, binding.number ? binding.item : 1 - binding.item, false);
+          SelectItem(items, binding.number ? binding.item : 1 - binding.item, false);
         break;
       }
       case NUMBER:
